Loading a language file that has no byte-order mark currently depends on being able to write a file to the temp folder. When that fails, the file is read in the system's ANSI code page. On a machine with another code page the interface texts then come out garbled, and nothing reports it. The texts of a code page 936 language file should load correctly without writing anything to disk. Files with a byte-order mark should load as they do today, and a missing key should still show its built-in text.

The language files ship in code page 936, and `GetPrivateProfileStringW` reads a file without a byte-order mark in the system's ANSI code page. `ProfileSource` bridges that gap. It converts the bytes to UTF-16, puts a byte-order mark in front, writes the result to a file made by `GetTempFileNameW`, and points `path_` at that copy. The destructor flushes the profile cache and deletes the copy.

The weak point is that the correct text is already in memory when the disk work starts. If `GetTempPathW` fails or gives a path that is too long, if `GetTempFileNameW` fails, or if `replaceWholeFile` fails, the constructor simply returns. `path_` then still names the original file, and the profile function reads it in the system code page. The load goes on as if all were well, so the user sees wrong characters and no error.

An example shows the difference. Suppose the line is `k=` followed by the bytes B5 C7 C2 BC, and the system code page is 1252. With a working temp folder, the copy gives the two characters U+767B and U+5F55. With a full or unwritable temp folder, the same call gives the four characters `µÇÂ¼`. Parsing the converted text directly gives U+767B and U+5F55 in both situations, because the temp folder no longer takes part.

I considered a fallback location for the copy, such as the folder of the language file. That only moves the problem, since an install folder is often read-only for the user. Treating a failed copy as a load error is no better, because it would refuse a language whose text has already been converted successfully. The values sit in a simple line format, so the direct way is to read them from `converted`.

I do not want to replace the profile function for every file, though. A file with a byte-order mark never takes the conversion path today, and neither does one that cannot be read under the 1 MiB cap or whose conversion comes out empty. Those cases leave the constructor early and are read from their own path. I keep exactly that route, so the in-memory reader only takes over the files that go through the temp copy now. A `parsed_` flag tells `readTexts` which of the two routes applies.

The parser has to follow the profile function's rules, or a file that loads well today could change its texts. Lines end at a carriage return or a line feed, and the empty piece between the two is ignored. Blanks around a line, a key and a value are dropped. A line that starts with a semicolon is a comment. A bracketed line opens a section, and any other line is split at its first equals sign, so a value may itself contain further equals signs.

Two details of values are easy to forget. The profile function removes one pair of matching single or double quotes around a value, which is how a file keeps leading or trailing blanks. It also returns at most one character less than the buffer size. `LANGUAGE_TEXT_BUFFER_CHARS` is 1024, so a longer value is cut to 1023 characters. I apply both, the quotes first and then the cut. For instance, `k = " a "` gives a space, the letter a and a space, whereas `k =  a ` gives only the letter.

Lookup matters too. Section and key names are compared without regard to case, for which `_wcsicmp` serves. When a key occurs twice in a section, the first one wins. When a section name occurs twice, only the first section is searched. For that reason I store sections in file order, each with its own list of entries, instead of one map keyed by section and key. Such a map would silently merge repeated sections.

A key that is present with nothing after the equals sign must stay distinct from an absent key. The first means an empty text, and the second means the built-in text. The loop in `readTexts` already starts with `text` set to `key.builtInText`, so the lookup only needs to overwrite it when it finds an entry. With `k=` the result is an empty string, and with no `k` line at all the built-in text remains.

There is one small difference in the default. The profile function strips trailing blanks from the default string it is given, while the new route leaves `builtInText` untouched. It would matter only if a built-in text ended in a blank, which is unlikely for interface texts but still has to be checked in the key table. Keeping the text as it is seems right in any case, because that is also what the loop yields when there is no source file.

With the copy gone, the destructor has nothing left to do, and `copy_` goes with it. The cache flush through `WritePrivateProfileStringW` existed only for the temp file, so it is not needed either. The deleted copy operations on `ProfileSource` can stay as they are. The class comment describes the temp copy and must now describe the in-memory reading and say which files are still left to the profile function.

Cost is not a concern. The shipped files are about 3 KiB, and there are 83 keys. The text is split into sections once in the constructor, after which each key needs a short linear search. That replaces a flushed write, a rename, a profile read for each key and a delete. Callers such as the dispatcher, which loads a language by name, see no change in the interface.

Tests should pin down the rules above through `loadFrom` with a code page 936 file written into a test work folder. Useful cases are a non-ASCII value, names in a different case, quoted blanks, an empty value, a missing key, a repeated section and a value longer than 1023 characters. One more case should point the temp folder at a path that does not exist and expect the same texts. On a system whose own code page is 936 that last case passes before the change as well, so its value lies in runs under another code page.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,31 @@
 constexpr UINT LANGUAGE_FILE_CODE_PAGE = 936;
 constexpr size_t LANGUAGE_FILE_MAX_BYTES = 1024 * 1024;  // the shipped files are ~3 KiB
 
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A value as GetPrivateProfileStringW gives it: without blanks and one pair of quotes
+// around it, and cut to what the read buffer holds.
+std::wstring profileValue(std::wstring_view raw) {
+  std::wstring_view value = trimmed(raw);
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::wstring(value.substr(0, LANGUAGE_TEXT_BUFFER_CHARS - 1));
+}
+
 bool hasByteOrderMark(const std::string& bytes) {
   return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0 ||
          bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
 }
 
 // GetPrivateProfileStringW reads a file without byte-order mark in the system's ANSI code
-// page, so a code page 936 file is read through a UTF-16 copy in the temp folder; it is
-// removed when done. Without a copy the file is read where it is.
+// page, so a code page 936 file is converted and parsed here, in memory, by that
+// function's rules. A file with a mark, or one that could not be read or converted, is
+// left to the function itself, under path().
 class ProfileSource {
  public:
   explicit ProfileSource(const std::wstring& file) : path_(file) {
@@ -38,33 +57,52 @@
       return;
     const std::wstring converted = base::codePageToUtf16(LANGUAGE_FILE_CODE_PAGE, bytes);
     if (converted.empty()) return;
-    const std::wstring text = L'\xfeff' + converted;
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t copy[MAX_PATH + 1] = {};
-    const DWORD folderChars = GetTempPathW(MAX_PATH, folder);
-    if (folderChars == 0 || folderChars >= MAX_PATH || !GetTempFileNameW(folder, L"lng", 0, copy))
-      return;
-    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    if (!base::replaceWholeFile(copy, utf16)) {
-      DeleteFileW(copy);
-      return;
+    std::wstring_view rest = converted;
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(L"\r\n");
+      addLine(trimmed(rest.substr(0, end)));
+      rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     }
-    copy_ = copy;
-    path_ = copy_;
-  }
-  ~ProfileSource() {
-    if (copy_.empty()) return;
-    // Drops the system's cached copy of the profile before the file goes.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy_.c_str());
-    DeleteFileW(copy_.c_str());
+    parsed_ = true;
   }
   ProfileSource(const ProfileSource&) = delete;
   ProfileSource& operator=(const ProfileSource&) = delete;
   const std::wstring& path() const { return path_; }
+  // True when the file was parsed here: find() then answers for it.
+  bool parsed() const { return parsed_; }
+  // Puts the key's value into text, which stays as it is when the file has none.
+  void find(const LanguageKey& key, std::wstring& text) const {
+    for (const Section& section : sections_) {
+      if (_wcsicmp(section.name.c_str(), key.section) != 0) continue;
+      for (const auto& entry : section.entries) {
+        if (_wcsicmp(entry.first.c_str(), key.key) != 0) continue;
+        text = entry.second;
+        return;
+      }
+      return;  // only the first section of a name counts
+    }
+  }
 
  private:
   std::wstring path_;
-  std::wstring copy_;
+  struct Section {
+    std::wstring name;
+    std::vector<std::pair<std::wstring, std::wstring>> entries;  // key and value
+  };
+  void addLine(std::wstring_view line) {
+    if (line.empty() || line.front() == L';') return;
+    const size_t close = line.front() == L'[' ? line.find(L']') : std::wstring_view::npos;
+    if (close != std::wstring_view::npos) {
+      sections_.push_back({std::wstring(line.substr(1, close - 1)), {}});
+      return;
+    }
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos || sections_.empty()) return;
+    sections_.back().entries.emplace_back(std::wstring(trimmed(line.substr(0, equals))),
+                                          profileValue(line.substr(equals + 1)));
+  }
+  std::vector<Section> sections_;  // in the file's order
+  bool parsed_ = false;
 };
 
 // Every key's text under each of its ids; the built-in texts when file is empty.
@@ -75,7 +113,9 @@
   std::vector<wchar_t> buffer(LANGUAGE_TEXT_BUFFER_CHARS);
   for (const LanguageKey& key : LANGUAGE_KEYS) {
     std::wstring text = key.builtInText;
-    if (source) {
+    if (source && source->parsed()) {
+      source->find(key, text);
+    } else if (source) {
       const DWORD n = GetPrivateProfileStringW(key.section, key.key, key.builtInText, buffer.data(),
                                                static_cast<DWORD>(buffer.size()),
                                                source->path().c_str());
